Two output-size tests, the one checking that the MediaBox is used and the one trying each chosen page box, carry near-identical hand-written PDFs without a cross-reference table and run qpdf to repair them. The copies can drift apart, and both tests skip on a machine without qpdf, although qpdf has nothing to do with what they check. Describe the shared turned page in one place, and let both tests run wherever gs is installed, with the same expected sizes. The lookup of gs, repeated throughout this test file, should also be stated once.

mediaBoxNotCropBox and chosenBoxFitsTheBox begin with the same setup. Each looks up qpdf and gs, writes a raw PDF into a temporary folder, has qpdf rewrite it into a second file and compares the exit code with 0. The two raw PDFs have the same catalog, page tree and trailer, and a page with MediaBox [0 0 400 300], CropBox [50 50 250 200] and Rotate 90. The single difference in content is that chosenBoxFitsTheBox also has TrimBox [60 60 160 110].

That duplication is awkward because the page dictionary is what these tests are about, and it is buried in PDF boilerplate. Someone comparing the tests has to read both string literals to find the one entry that differs. If the page is changed in one test and not in the other, nothing points that out.

qpdf is there because the hand-written text has no cross-reference table, as the comment in mediaBoxNotCropBox says. The tool repairs the input and plays no part in measuring or rendering. Still, both guards skip the whole test when it is absent, so a machine with gs but no qpdf checks none of these page boxes.

The simplest cure is already in TestSupport.h, which this file includes. testsupport::PdfWithPages takes the entries of each page, such as MediaBox and Rotate, and returns a PDF with a correct cross-reference table and trailer. With it there is nothing left to repair, so the raw file, the second file and the qpdf call can all go.

I consider a smaller step, which is to move the existing literal and the qpdf call into a shared helper. That removes the duplication but keeps the needless dependency. It also makes error handling clumsier: QCOMPARE and QSKIP return only from the function they stand in, so a helper that runs qpdf has to report failure to its caller in some other way. Building the file directly avoids that question.

So I add turnedPage, which takes the temporary folder and the extra box entries, puts them between the MediaBox and the Rotate entry, writes turned.pdf and returns its path. mediaBoxNotCropBox passes its CropBox, and chosenBoxFitsTheBox passes its CropBox and TrimBox. The MediaBox and the rotation then stand in one place, while the boxes that matter to a test are readable in that test.

For example, with "/CropBox [50 50 250 200]" the page dictionary becomes the type, parent and contents entries that PdfWithPages writes, followed by /MediaBox [0 0 400 300] /CropBox [50 50 250 200] /Rotate 90. The boxes and the rotation equal those in the present literal. The expected page size therefore remains 300 x 400 points, and a width of 150 still gives 72 * 150 / 300 = 36 dpi and an image of 150 x 200.

The second example is a machine that has gs but not qpdf. Under the present lines qpdf.isEmpty() is true, and both tests skip with "qpdf or gs is not installed." Under the new lines the guard asks only about gs, so both tests go on to write the page and compare its sizes. Without gs they still skip, now with the message "gs is not installed.", which is what interpreterFillsTheBox already says.

One difference in the file itself needs thought. The pages from PdfWithPages have a content stream that draws a small black rectangle, whereas the present page has no contents at all. These tests compare the size of the page and the size of the image, and neither depends on what is drawn. The rectangle is therefore harmless, even where it falls outside the CropBox.

The comparison of qpdf's exit code disappears together with the step it guards. It says nothing about OutputSize; it only confirms that the input has been prepared. A file that cannot be read is still caught, because pageSizePoints returns an empty optional for it. mediaBoxNotCropBox then fails at QVERIFY(page), and chosenBoxFitsTheBox fails because an empty optional does not equal the expected points. A failure to open the file for writing is reported by the QVERIFY inside WriteFile, as it is today.

The gs lookup is the other repetition. The same findExecutable call stands in renderedSize, in the guard of interpreterFillsTheBox and in both guards that I am touching. A small gsProgram function gives the guards and the process start the same answer by construction. I do not cache the path, because the lookup is cheap next to a render. The comment in interpreterFillsTheBox about the executable being looked up again also stays true that way. The QSKIP lines remain in the tests themselves, since a skip inside a helper would not end the test that calls it.

No new cases are needed, because the existing expectations are what must hold. The 300 x 400 points in mediaBoxNotCropBox pin down both the MediaBox and the rotation, so a mistake in the shared entries shows up there. chosenBoxFitsTheBox compares the measured points and the rendered image for each row, which covers the boxes passed in. Each test creates its own QTemporaryDir, so the fixed file name turned.pdf cannot collide between tests or rows.

@@ -29,6 +29,11 @@
     void chosenBoxFitsTheBox();
 
 private:
+    // The path of the interpreter, gs; empty when it is not installed.
+    static QString gsProgram();
+    // Writes into `dir` a PDF of one 400 x 300 page turned by 90 degrees, with the further box
+    // entries `boxes` (a CropBox and such), and returns its path.
+    static QString turnedPage(const QTemporaryDir& dir, const QByteArray& boxes);
     // The size of the image the interpreter renders of page 1 of `pdf` into the box, showing the
     // page's `pageBox` (the interpreter's switches for it in `boxArgs`).
     static QSize renderedSize(const QString& pdf, int boxW, int boxH, PageBox pageBox = PageBox::Media,
@@ -142,6 +147,21 @@
     QTest::newRow("3.84 pt page, width 64") << "imagemagick-images.pdf" << 64 << 0 << QSize(64, 64);
 }
 
+QString TestOutputSize::gsProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("gs"));
+}
+
+// PdfWithPages writes a correct cross-reference table, so the file needs no repair before it is
+// measured and rendered.
+QString TestOutputSize::turnedPage(const QTemporaryDir& dir, const QByteArray& boxes)
+{
+    const QString pdf = dir.filePath(QStringLiteral("turned.pdf"));
+    const QByteArray entries = "/MediaBox [0 0 400 300] " + boxes + " /Rotate 90";
+    testsupport::WriteFile(pdf, testsupport::PdfWithPages({entries}));
+    return pdf;
+}
+
 // Measures the page with pageSizePoints, converts the box to a resolution with resolutionForBox,
 // and renders page 1 with gs at that resolution. It returns the PNG's size. When the page cannot
 // be measured it returns an invalid QSize, and when gs writes nothing the null image's size
@@ -166,7 +186,7 @@
                              QStringList{QStringLiteral("-dFirstPage=1"), QStringLiteral("-dLastPage=1"),
                                          QStringLiteral("-r") + OutputSize::resolutionText(dpi),
                                          QStringLiteral("-sOutputFile=") + out, pdf};
-    run.start(QStandardPaths::findExecutable(QStringLiteral("gs")), args);
+    run.start(gsProgram(), args);
     // The exit status is not checked. A failed or timed-out run shows up as a size mismatch in the
     // caller.
     run.waitForFinished(120000);
@@ -179,7 +199,7 @@
         QSKIP("The PDF corpus is missing.");
     // The executable is looked up again inside renderedSize, and this guard keeps an empty path
     // from reaching QProcess.
-    if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
+    if (gsProgram().isEmpty())
         QSKIP("gs is not installed.");
     QFETCH(QString, file);
     QFETCH(int, boxW);
@@ -192,23 +212,10 @@
 // smaller CropBox is ignored. Width 150 gives dpi = 72 * 150 / 300 = 36 and an image of 150 x 200.
 void TestOutputSize::mediaBoxNotCropBox()
 {
-    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    if (qpdf.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
-        QSKIP("qpdf or gs is not installed.");
-    // A 400 x 300 page turned by 90 degrees whose CropBox is smaller; qpdf writes the xref.
+    if (gsProgram().isEmpty())
+        QSKIP("gs is not installed.");
     QTemporaryDir dir;
-    const QString raw = dir.filePath(QStringLiteral("raw.pdf"));
-    const QString pdf = dir.filePath(QStringLiteral("crop.pdf"));
-    // The hand-written file has no cross-reference table. qpdf rewrites raw into pdf, and
-    // --warning-exit-0 lets it exit with 0 when it only warns about what it repaired.
-    testsupport::WriteFile(raw, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                                "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-                                "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] "
-                                "/CropBox [50 50 250 200] /Rotate 90 >>\nendobj\n"
-                                "trailer\n<< /Root 1 0 R >>\n%%EOF\n");
-    QCOMPARE(
-        QProcess::execute(qpdf, {QStringLiteral("--no-warn"), QStringLiteral("--warning-exit-0"), raw, pdf}),
-        0);
+    const QString pdf = turnedPage(dir, "/CropBox [50 50 250 200]");
     const std::optional<QSizeF> page = OutputSize::pageSizePoints(pdf, QString(), 1);
     QVERIFY(page);
     QCOMPARE(*page, QSizeF(300, 400));
@@ -241,24 +248,14 @@
 
 void TestOutputSize::chosenBoxFitsTheBox()
 {
-    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    if (qpdf.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
-        QSKIP("qpdf or gs is not installed.");
+    if (gsProgram().isEmpty())
+        QSKIP("gs is not installed.");
     QFETCH(PageBox, box);
     QFETCH(QStringList, boxArgs);
     QFETCH(QSizeF, points);
     QFETCH(QSize, image);
     QTemporaryDir dir;
-    const QString raw = dir.filePath(QStringLiteral("raw.pdf"));
-    const QString pdf = dir.filePath(QStringLiteral("boxes.pdf"));
-    testsupport::WriteFile(raw, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                                "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-                                "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] "
-                                "/CropBox [50 50 250 200] /TrimBox [60 60 160 110] /Rotate 90 >>\nendobj\n"
-                                "trailer\n<< /Root 1 0 R >>\n%%EOF\n");
-    QCOMPARE(
-        QProcess::execute(qpdf, {QStringLiteral("--no-warn"), QStringLiteral("--warning-exit-0"), raw, pdf}),
-        0);
+    const QString pdf = turnedPage(dir, "/CropBox [50 50 250 200] /TrimBox [60 60 160 110]");
     // The box is checked twice: by the measurement alone, and by the size gs actually renders at
     // the derived resolution.
     QCOMPARE(OutputSize::pageSizePoints(pdf, QString(), 1, box), std::optional<QSizeF>(points));
